The life-cycle tests check thoroughly what a suspension does only when the window loses focus. The other ways in, and the ways back out, are mostly judged by gameState alone. A pause that left the frame task or the game clock going, or a resume that counted the suspended time, could therefore pass. I want the pausing, resuming, resizing, showing and shutting-down cases to check that frames and game time really stop or really continue. Cases are also wanted for each way of pausing, for a tap beside the Continue button, and for game time across repeated suspensions.

The one place that looks closely at a suspension is PausingStopsTheFrameAndTheClockAndShowsTheSuspendedScreen. It notes frameCounter and gameClock->elapsed, sends WM_KILLFOCUS, waits 5000 ms, walks the timers, and then checks that the log is empty, the counter has not moved and the clock has not moved. That is the right definition of a suspended game, but it is written inline and serves one entry route only.

The other cases stop much earlier. HideNotifyPausesAndTheLeftSoftKeyResumes checks gameState after hideNotify(), the ignored keys and the left soft key, plus the first two log entries of the resume. The tap case, the resize case, the showNotify() case and the noAutoPause case also rest on gameState when they decide whether the game is suspended or running. The state variable is only a label, though. What a player notices is whether frames run and whether game time passes.

Resuming is weaker still. Nothing in these cases compares the game time before a suspension with the game time after it. The clock keeps a pausedTotal and a pauseMoment precisely so that suspended time can be left out, and a mistake there would move elapsed forward by the whole suspension while gameState still reads kRunning.

I therefore want the meaning of "suspended" and "running on" stated once in the fixture and applied at each stop. A small Moment holds the frame count and the measured game time. expectStandstill() takes the Moment to compare with and performs the checks that the focus case performs today, including the hand-made gameClock->update() after the wait. The focus case loses nothing: it still captures its values before WM_KILLFOCUS and still expects exactly "pause sounds" in the log.

expectRunsOn() is the counterpart. It first updates the clock and expects the same game time as at the given Moment, which shows that the suspension added nothing. Then it runs one frame() and expects frameCounter to rise by exactly one and elapsed to rise by 61, because the rig's frame() advances the tick count by 61. The exact count matters: a resume that scheduled a second frame task would very likely show as two frames in one timer walk, and a check for "at least one" would miss it.

Take a concrete input. The game time is E after a frame, hideNotify() arrives, 5000 ms pass, and the left soft key resumes. Under the present checks no time passes at all between the pause and the resume, so a clock that kept running would read E in either case and nothing would fail. With the wait inside expectStandstill(), such a clock reads E + 5000 where E is expected. If only the resume were wrong, the first comparison in expectRunsOn() would catch it in the same way.

I considered asserting gameClock->state and gameInstance()->frameTask at every stop instead, as the shut-down case does. That is shorter, but it pins how the pause is done rather than what it achieves. Moving the time on and walking the timers would also catch a task that is scheduled but no longer held in frameTask. I prefer the behavioural check, and I keep the direct member checks at shut-down, where they already stand.

Shut-down needs only half of the standstill check. There the clock is reset and gameState stays kRunning, so expectStandstill() would be wrong. I split off expectNoFrameRuns(), which waits, walks the timers, and expects an empty log and an unchanged counter. The shut-down case calls it after the first destroyApp(), so the claim that the frame task is dropped is tested by its effect as well.

Some drawing happens on demand during a suspension, and the Moment has to be chosen with care there. resize() and showNotify() draw the suspended screen, and I do not want to claim whether such a drawing counts in frameCounter. Those two cases therefore take a fresh Moment after the drawing and check that nothing follows from it. The resize case then also resumes and confirms that the layout is still 800 by 480 while the game runs on.

The second startApp() deserves the same treatment. Today an empty log shows that it runs no frame at once, but a duplicate frame task would do its damage only at the next tick. Capturing a Moment before the call and using expectRunsOn() afterwards covers that. The noAutoPause case gains the same pair: after code 13 the ignored pause must leave frames and clock going, and after code 14 the pause must produce a real standstill.

One new case goes through the three ways of pausing that these tests already use: the lost focus, hideNotify() and the application's pauseApp(). Each round ends with the left soft key and must run on from the same game time. I leave the log of the pause itself out of that comparison, because the exact "pause sounds" entry is pinned only for the focus route and the shared subject here is frames and time.

Another new case taps at (300, 400). The existing comment puts the button between x 8 and 142 and starts it at y 748, so this point is clearly outside it and the game must stay suspended. The press or the release probably may redraw the suspended screen, so the case drops the log and takes the frame count after the tap, while the game time is still compared with the one from before the pause.

The last new case covers a pause that falls between two frames, which the others avoid because they pause right after a frame. With 30 ms of running time before WM_KILLFOCUS, then 5000 ms suspended, a resume and one frame, the game time must grow by 30 + 61 = 91 ms. Three such rounds must give 91, 182 and 273 ms over the starting value. A clock that dropped the 30 ms would give 61 in the first round, and one that forgot earlier pauses would go wrong from the second round on.

The order of steps inside existing cases needs some attention. In the tap case expectRunsOn() takes the place of the plain frame() before the check that pointerState is 0. It runs exactly one frame, so that check keeps its meaning. The long wait there comes before the press, so the press and the release still follow each other with no time between them. In the soft key case the standstill check empties an already empty log, so "resume sounds" must still be its first entry afterwards.

@@ -4,7 +4,8 @@
  * messages, the screen's show, hide and resize calls, or the application's own start, pause and
  * destroy calls. The rig logs the work as text, and game.take() hands that log over and empties
  * it, so a take() just before a step keeps earlier entries out of the comparison. Time is the
- * rig's, moved on by its frame and wait helpers.
+ * rig's, moved on by its frame and wait helpers. The fixture's checks say what standing still and
+ * running on mean for the frames and the game time; moment() marks the point they compare with.
  */
 #include "game/frame/FixedTexts.h"
 #include "game/frame/ScreenLayout.h"
@@ -15,7 +16,52 @@
 
 using Log = std::vector<std::string>;
 
-class LifeCycleTest : public GameHarness {};
+class LifeCycleTest : public GameHarness {
+protected:
+    // The rig's frame() moves the time on by this much.
+    static constexpr std::int32_t kFrameMs = 61;
+    // Long enough to make a frame task due many times over.
+    static constexpr ce::DWORD kLongWait = 5000;
+
+    // The frames counted and the game time measured so far.
+    struct Moment {
+        std::int32_t frames;
+        std::int32_t clock;
+    };
+    static Moment moment() { return {frameCounter, gameClock->elapsed}; }
+
+    // Nothing is left that would run a frame later on.
+    void expectNoFrameRuns(std::int32_t counted) {
+        wait(kLongWait);
+        // The wait makes a frame task due if one were still scheduled, so an empty log shows that
+        // it was taken away.
+        runDueTimerTasks();
+        EXPECT_TRUE(game.take().empty()) << "no frame task is left";
+        EXPECT_EQ(frameCounter, counted);
+    }
+
+    // A suspended game runs no frame and lets no game time pass, however long it is left alone.
+    void expectStandstill(const Moment& before) {
+        EXPECT_EQ(gameState, kSuspended);
+        expectNoFrameRuns(before.frames);
+        // The frame would normally update the clock. Calling it by hand after the wait would add
+        // the wait to elapsed if the clock were still running.
+        gameClock->update();
+        EXPECT_EQ(gameClock->elapsed, before.clock);
+    }
+
+    // A running game goes on from the game time of the given moment, one frame at each tick. This
+    // runs one frame.
+    void expectRunsOn(const Moment& before) {
+        EXPECT_EQ(gameState, kRunning);
+        gameClock->update();
+        EXPECT_EQ(gameClock->elapsed, before.clock) << "suspended time is not game time";
+        std::int32_t counted = frameCounter;
+        frame();
+        EXPECT_EQ(frameCounter, counted + 1) << "one frame task, neither none nor two";
+        EXPECT_EQ(gameClock->elapsed, before.clock + kFrameMs);
+    }
+};
 
 TEST_F(LifeCycleTest, FirstStartDrawsAFrameAndEntersTheFirstScreen) {
     start();
@@ -33,9 +79,13 @@
     EXPECT_EQ(static_cast<Object*>(shown.get()), static_cast<Object*>(gameScreen.get()));
     EXPECT_EQ(backend.framesPresented(), 1u) << "the first frame is flushed at once";
 
-    // A second start changes nothing.
+    // A second start changes nothing: it runs no frame, and it adds no second frame task, which
+    // would show as two frames at the next tick.
+    Moment before = moment();
     application()->startApp();
     EXPECT_TRUE(game.take().empty());
+    EXPECT_EQ(frameCounter, before.frames);
+    expectRunsOn(before);
 }
 
 TEST_F(LifeCycleTest, AFrameDoesItsWorkInOrder) {
@@ -65,21 +115,11 @@
     start();
     frames(2);
     game.take();
-    std::int32_t counted = frameCounter;
-    std::int32_t clock = gameClock->elapsed;
+    Moment before = moment();
     send(ce::WM_KILLFOCUS, 0);
     EXPECT_EQ(gameState, kSuspended);
     EXPECT_EQ(game.take(), (Log{"pause sounds"}));
-    wait(5000);
-    // The five seconds make a frame task due if one were still scheduled, so an empty log shows
-    // that pausing took it away.
-    runDueTimerTasks();
-    EXPECT_TRUE(game.take().empty()) << "no frame task while suspended";
-    EXPECT_EQ(frameCounter, counted);
-    // The frame would normally update the clock. Calling it by hand after the wait would add the
-    // 5000 ms to elapsed if the clock were still running.
-    gameClock->update();
-    EXPECT_EQ(gameClock->elapsed, clock);
+    expectStandstill(before);
 
     // The host's notification draws the suspended screen: its title and its one button.
     gameScreen->showNotify();
@@ -92,26 +132,30 @@
 TEST_F(LifeCycleTest, HideNotifyPausesAndTheLeftSoftKeyResumes) {
     start();
     frame();
+    Moment before = moment();
     gameScreen->hideNotify();
     EXPECT_EQ(gameState, kSuspended);
     game.take();
     // Every key is swallowed while suspended; only the left soft key resumes.
     keyDown(0x41);
     softKey(ce::VK_F2);
-    EXPECT_EQ(gameState, kSuspended);
+    expectStandstill(before);
     softKey(ce::VK_F1);
     EXPECT_EQ(gameState, kRunning);
     Log log = game.take();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "resume sounds");
     EXPECT_EQ(log[1], "sounds") << "resuming runs a frame of the running game at once";
+    expectRunsOn(before);
 }
 
 TEST_F(LifeCycleTest, TappingTheSuspendedScreensButtonResumesAndTheTapGoesNoFurther) {
     start();
     frame();
-    send(ce::WM_KILLFOCUS, 0);
-    game.take();
+    Moment before = moment();
+    send(ce::WM_KILLFOCUS, 0);
+    game.take();
+    expectStandstill(before);
     // The button: "Continue" is 100 + 34 wide, at least 20 + 16 high, at (8, 800 - 52).
     press(20, 760);
     EXPECT_EQ(gameState, kSuspended) << "a press only highlights";
@@ -122,8 +166,26 @@
     EXPECT_EQ(gameState, kRunning);
     EXPECT_EQ(pointerState, 3) << "the release frame's state is restored";
     EXPECT_EQ(pendingEvent, kNoEvent);
-    frame();
+    // The one frame run in here is the frame after the release.
+    expectRunsOn(before);
     EXPECT_EQ(pointerState, 0);
+}
+
+TEST_F(LifeCycleTest, ATapBesideTheSuspendedScreensButtonLeavesTheGameSuspended) {
+    start();
+    frame();
+    Moment before = moment();
+    send(ce::WM_KILLFOCUS, 0);
+    // Well to the right of the button and far above it.
+    press(300, 400);
+    release(300, 400);
+    EXPECT_EQ(gameState, kSuspended);
+    // The tap may have drawn the suspended screen again, so the log is dropped and the frames are
+    // counted from here. The game time is still the one from before the pause.
+    game.take();
+    expectStandstill({frameCounter, before.clock});
+    softKey(ce::VK_F1);
+    expectRunsOn(before);
 }
 
 TEST_F(LifeCycleTest, ANewScreenSizeRebuildsTheLayoutAndDrawsAFrameEvenWhenSuspended) {
@@ -142,6 +204,12 @@
                                 "text Continue font 5", "end paint", "font viewer", "text check"}));
     EXPECT_EQ(backend.framesPresented(), shown + 1);
     EXPECT_EQ(gameState, kSuspended);
+    // That frame was drawn on demand: it brings back neither the frame task nor the clock.
+    Moment resized = moment();
+    expectStandstill(resized);
+    softKey(ce::VK_F1);
+    expectRunsOn(resized);
+    EXPECT_EQ(std::pair(layoutWidth, layoutHeight), std::pair(800, 480));
 }
 
 TEST_F(LifeCycleTest, ShowNotifyDrawsOneFrameAndDoesNotResume) {
@@ -153,6 +221,49 @@
     send(ce::WM_KILLFOCUS, 0);
     gameScreen->showNotify();
     EXPECT_EQ(gameState, kSuspended);
+    game.take();
+    expectStandstill(moment());
+}
+
+TEST_F(LifeCycleTest, EachWayOfPausingStopsFramesAndGameTimeUntilTheResume) {
+    struct Way {
+        const char* name;
+        std::function<void()> pause;
+    };
+    const Way ways[] = {
+        {"the window loses the focus", [this] { send(ce::WM_KILLFOCUS, 0); }},
+        {"the screen is hidden", [] { gameScreen->hideNotify(); }},
+        {"the application is paused", [] { application()->pauseApp(); }},
+    };
+    start();
+    frame();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Moment before = moment();
+        way.pause();
+        // What the pause itself logs is not compared here, only what comes after it.
+        game.take();
+        expectStandstill(before);
+        softKey(ce::VK_F1);
+        expectRunsOn(before);
+    }
+}
+
+TEST_F(LifeCycleTest, TheGameTimeLeavesOutEverySuspensionButKeepsTheTimeUpToIt) {
+    start();
+    frame();
+    Moment before = moment();
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The pause falls between two frames. The 30 ms since the last frame were still spent
+        // running, so they count.
+        wait(30);
+        send(ce::WM_KILLFOCUS, 0);
+        wait(kLongWait);
+        softKey(ce::VK_F1);
+        frame();
+        EXPECT_EQ(gameClock->elapsed, before.clock + round * (30 + kFrameMs));
+    }
 }
 
 // The set-up is done by hand because start() would already have started the game, and the first
@@ -166,11 +277,16 @@
     EXPECT_EQ(gameState, kNotStarted);
     application()->startApp();
     runActionCode(13);
+    Moment before = moment();
     application()->pauseApp();
     EXPECT_EQ(gameState, kRunning);
+    expectRunsOn(before);
     runActionCode(14);
+    before = moment();
     application()->pauseApp();
     EXPECT_EQ(gameState, kSuspended);
+    game.take();
+    expectStandstill(before);
 }
 
 TEST_F(LifeCycleTest, ShutDownTouchesSoundsOnlyOnceTheStartUpLoadIsDone) {
@@ -183,6 +299,7 @@
     EXPECT_EQ(gameClock->elapsed, 0);
     EXPECT_EQ(gameClock->state, GameClock::kReset);
     EXPECT_FALSE(gameInstance()->frameTask);
+    expectNoFrameRuns(frameCounter);
 
     // Set by hand to stand for a finished load, so the second destroyApp() takes the branch that
     // stops the sounds. The queue entry is logged in decimal, 2143289344.
